The sliders on the Fly page can end up with values outside the range they show. A number typed into the wind strength, "Stand in beyond" or "Back within" slider is stored even when it is beyond the slider's limits. Lowering "Stand in beyond" under the game's own return distance leaves "Back within" above it, and passing through a low value for a moment permanently shrinks a return distance the player chose. Typed values should stay within the limits, even if a typed zero then no longer selects the game's distance. The return distance should follow the stand-in distance the player settles on.

The Fly page has three sliders that write straight into Settings: the weather wind strength, the distance beyond which the stand-in appears, and the distance within which the character comes back. Each call gives a range, but Dear ImGui applies that range to dragging only. With Ctrl+click the slider becomes a text field, and without a clamping flag the typed number is kept as it is. A typed 50 therefore becomes a wind strength of 50, although the slider ends at 2.

For the stand-in distances the effect is worse, because zero or less has a meaning of its own: the game's value applies. With a stored return distance of 15, typing -3 into "Stand in beyond" stores -3 as the stand-in distance. The check below it then finds 15 greater than -3 and writes -3 over the return distance too. Both choices are lost, and both sliders fall back to the game's values without a word.

The second fault is in that same check. It compares the raw stored return distance with the new stand-in distance, so it does nothing when the player has never chosen a return distance and the stored value is -1. Take the defaults in FlyFacts, 20 m and 10 m. Dragging "Stand in beyond" to 5 leaves -1 stored, so "Back within" shows 10 m on a slider that runs from 1 to 5. The comparison has to use the distance in effect, not the sentinel.

The third fault is that the check overwrites the return distance at every intermediate value. Suppose the player has 30 and 25 stored, and drags the stand-in distance down to 10 and up again to 40 in one movement. At 10 the return distance becomes 10, and nothing brings the 25 back. Typing probably has the same effect, since the field applies its text while it is edited: the first digit of 50 is a 5, which is enough to pull the return distance down to 5.

For the limits I pass ImGuiSliderFlags_AlwaysClamp to all three sliders. I could clamp by hand after each call, but then the limits would stand twice in the code. The page already relies on BeginDisabled, which is newer in Dear ImGui than this flag, so the flag is available. The typed -3 then becomes 5, and a typed wind strength of 50 becomes 2.

For the return distance, a small function decides what to store beside a given stand-in distance. It resolves the stored value to the distance in effect and compares that with the stand-in distance. It returns the stand-in distance when the return distance is too large, and the stored value untouched otherwise. Returning the untouched value matters for -1: as long as the game's 10 m fits, the setting keeps following the game and does not freeze into a copy of today's number.

To make the result independent of intermediate values, I remember the stored return distance when the slider becomes active and calculate from that for the whole edit. In the 30 and 25 example, passing through 10 stores 10 for that moment, and ending at 40 gives 25 again. Starting from -1, dragging to 5 stores 5, and going back up to 20 before release stores -1 again. The remembered value must be read before the first new distance is stored, because a click on the slider can activate it and change its value in the same frame.

A simpler alternative is to cap the return distance only when the slider is released. I decide against it because the two settings would disagree during the drag, and whatever reads them while the player drags would see a return distance greater than the stand-in distance. It would also leave them that way if the overlay closed before the release. The remembered value can be a local static: the overlay runs on the game's thread under the library's lock, and only one slider is edited at a time.

One visible consequence is that typing 0 into either distance no longer selects the game's value; it gives the slider's minimum, 5 or 1. The "Game's" button still writes -1 to both, so that choice keeps its own control. I also leave values that are already in the settings alone until the player edits them, since drawing a page should not rewrite saved choices. When settings are saved does not change: a completed edit still triggers it.

Tests should pin down the stored values after an edit. With defaults of 20 and 10, a drag to 5 must store a return distance of 5, and a drag that dips to 5 and ends at 20 must leave -1. With 30 and 25 stored, a drag through 10 to 40 must keep 25. Typed numbers outside each range must land on the nearest limit, and a number typed into "Back within" above the current stand-in distance must become that distance.

@@ -103,6 +103,21 @@
     rotation[1] = q.y;
     rotation[2] = q.z;
     rotation[3] = q.w;
+}
+
+// The pilot distance in effect: the player's own choice, or the game's value
+// while the stored one is zero or less.
+float distanceInEffect(float stored, float gameValue) {
+    return stored > 0 ? stored : gameValue;
+}
+
+// What to store as the return distance beside a stand-in distance. The stored
+// value stays, also one that means the game's own, while the distance it
+// stands for does not exceed the stand-in distance. Otherwise the stand-in
+// distance takes its place. For example, with a game value of 10, a stored -1
+// becomes 5 beside a stand-in distance of 5 and stays -1 beside 20.
+float returnDistanceFor(float standIn, float storedReturn, float gameReturn) {
+    return distanceInEffect(storedReturn, gameReturn) > standIn ? standIn : storedReturn;
 }
 
 // The compass sector the wind comes from, for a wind in simulation axes.
@@ -235,7 +250,9 @@
     ImGui::SameLine();
     ImGui::BeginDisabled(!s.windEnabled);
     ImGui::SetNextItemWidth(10 * ImGui::GetFontSize());
-    ImGui::SliderFloat("Weather wind strength", &s.windStrength, 0, 2, "%.2fx");
+    // Ctrl+click turns a slider into a text field, whose numbers only keep to the range with
+    // AlwaysClamp.
+    ImGui::SliderFloat("Weather wind strength", &s.windStrength, 0, 2, "%.2fx", ImGuiSliderFlags_AlwaysClamp);
     save |= ImGui::IsItemDeactivatedAfterEdit();
     ImGui::EndDisabled();
     if (save) host_.saveSettings();
@@ -286,17 +303,28 @@
         ImGui::BeginDisabled(!s.pilotStandIn);
         // A stored distance of zero or less means the game's own value is used. The "Game's"
         // button writes -1 to return to it.
-        float distance = s.standInDistance > 0 ? s.standInDistance : facts.standInDistance;
+        // The sliders clamp typed numbers, so none of them is taken for the game's value.
+        float distance = distanceInEffect(s.standInDistance, facts.standInDistance);
+        // The stored return distance from before the current edit of the stand-in distance. Each
+        // value of the edit starts from it, so passing through a low one does not shrink it for
+        // good.
+        static float returnBeforeEdit = -1;
         ImGui::SetNextItemWidth(10 * ImGui::GetFontSize());
-        if (ImGui::SliderFloat("Stand in beyond", &distance, 5, 300, "%.0f m")) {
+        const bool distanceChanged =
+            ImGui::SliderFloat("Stand in beyond", &distance, 5, 300, "%.0f m", ImGuiSliderFlags_AlwaysClamp);
+        // A click can activate the slider and change its value in the same frame, so this comes
+        // before the new values are stored.
+        if (ImGui::IsItemActivated()) returnBeforeEdit = s.standInReturnDistance;
+        if (distanceChanged) {
             s.standInDistance = distance;
-            if (s.standInReturnDistance > distance) s.standInReturnDistance = distance;
+            s.standInReturnDistance = returnDistanceFor(distance, returnBeforeEdit, facts.standInReturnDistance);
         }
         save |= ImGui::IsItemDeactivatedAfterEdit();
         ImGui::SameLine();
-        float back = s.standInReturnDistance > 0 ? s.standInReturnDistance : facts.standInReturnDistance;
+        float back = distanceInEffect(s.standInReturnDistance, facts.standInReturnDistance);
         ImGui::SetNextItemWidth(10 * ImGui::GetFontSize());
-        if (ImGui::SliderFloat("Back within", &back, 1, distance, "%.0f m")) s.standInReturnDistance = back;
+        if (ImGui::SliderFloat("Back within", &back, 1, distance, "%.0f m", ImGuiSliderFlags_AlwaysClamp))
+            s.standInReturnDistance = back;
         save |= ImGui::IsItemDeactivatedAfterEdit();
         ImGui::SameLine();
         if (ImGui::SmallButton("Game's")) {
